The code that breaks text into lines is harder to follow than its rules are. layoutParagraph turns characters into glyphs, looks for break points and measures wrapped lines in one long body, and the question of where a line may break is answered in two separate spots of the loop. The constructor's paragraph loop also runs one step past the text and needs a special condition to cope with a separator at the end. Please simplify this so that each rule is stated once and can be read on its own. Lines, glyph positions and widths must stay exactly as they are.

layoutParagraph does three jobs in one body. It first builds a vector of Item from the characters of the paragraph, then walks those items to fill lines, and finally measures a line that wrapped. None of this is wrong, but a reader who wants to check one rule has to hold the other two in mind. What I want is the same layout with the rules separated.

The rule that most needs attention is where a line may break. Near the top of the loop body, lastBreak becomes i when the current item is an ideograph. At the bottom, lastBreak becomes i + 1 when the item just placed is breaking white space, a hyphen or an ideograph. Both statements describe the same thing, a position between two neighbouring characters, but they do so from opposite sides and with different index arithmetic. Anyone who adds another break rule has to work out which of the two spots it belongs in.

I can ask the question once, at the top of the iteration, with the previous and the current character as inputs. A break at position i is allowed if the character before it is breaking white space, a hyphen or an ideograph, or if the character after it is an ideograph. The value that the bottom statement stores during iteration i - 1 is i, and nothing reads it before iteration i begins. Deciding it at the start of iteration i therefore gives the same lastBreak, provided this happens before the width check. The store after the final item has no reader, so losing it changes nothing.

Take "ab-cd" with an advance of 10 for each glyph, no kerning and a maxWidth of 35. At present the hyphen at index 2 ends at 30 and sets lastBreak to 3. The "c" would then end at 40, so breakAt is 3 and the first line is "ab-" with a width of 30. In the new form, iteration 3 sees the hyphen before "c", sets lastBreak to 3, finds the same 40 and breaks at 3. The first line is again 30 wide.

The first character of a line needs care, because items[i - 1] then belongs to the previous line, or does not exist at all when i is 0. Kerning already has an i > lineStart guard for that reason, so the break question goes under the same guard. This also means that a break is never recorded at lineStart itself, which keeps the rule of at least one character a line. The width check has its own i > lineStart test and stays as it is.

Building the items is a separate step that needs only the font, the text and the range, so it can be a function in the unnamed namespace, with Item next to it. The current branches push an item in two places, once for a tab with the glyph of a space and once for an ordinary character. If the tab only selects which code point is looked up, one push is enough. The item must still carry the tab itself in c, because the break and white space checks look at c and the placed glyph reports it as its codePoint. Other control characters are still skipped, and 0x7F is among them.

With that shape the space glyph is looked up for each tab instead of once per paragraph. I accept this, since every other character already costs one glyphIndex call and tabs are rare in the text this lays out. Keeping a precomputed spaceGlyph would bring back a special variable for very little gain.

The width of a wrapped line is found by a backward loop that indexes the glyphs with k - 1 and the items with lineStart + k - 1. A reverse search for the last glyph that is not breaking white space says this directly. The advance can come from font.advance on the glyph that was found, because the item's advance came from the same call for the same glyph. The fuzz check already recomputes the visible end of a line in that way, as g.x plus the font's advance for g.glyph. With "ab  cd", advances of 10 and a maxWidth of 30, the line breaks at index 4 and both forms give 10 + 10 = 20. A wrapped line of nothing but white space keeps a width of 0, so the search has to handle finding nothing.

In the constructor, the for loop lets i reach text.size() so that the last paragraph is flushed, and then needs a condition to avoid an extra empty paragraph. Part of that condition is redundant. If begin equals text.size() when i gets there, either the text is empty or the last character was a separator, so the check on text.back() can never decide anything.

A loop that runs while begin is inside the text and finds each paragraph's end removes the special case. For "a\r\nb\n", which has five characters, the present loop lays out [0, 1) and [3, 4) and then breaks out with begin at 5. The new loop lays out the same two ranges and stops because begin is 5. Empty text enters neither layout, and "\n" alone still gives one empty paragraph. CR LF must advance by two and anything else by one. When the end is the end of the text, compare sees an empty range, so the step is one and the loop finishes.

I considered making the new functions private members, but that would change the class declaration for details that no caller needs. Free functions in the unnamed namespace can use the public static isBreakingSpace. I also leave the loop that drops lines beyond the height alone. It is short, and removing lines from the end instead would treat a NaN height differently. Callers construct a TextLayout and read its size or lines, and none of that changes.

Tests should pin the results rather than the new structure. Useful cases are a break after a hyphen, a break before and after an ideograph next to Latin letters, two spaces at a wrap, a tab that keeps its code point, and a single word wider than maxWidth. For paragraphs, I would compare the line counts of empty text, "\n", "a\r\nb\n" and "a\n\nb", which should be 0, 1, 2 and 3 when width and height are ample.

@@ -22,6 +22,39 @@
 
 bool isHyphen(char32_t c) {
   return c == U'-' || c == 0x2010;
+}
+
+// Whether a new line may start between two neighbouring characters.
+bool canBreakBetween(char32_t before, char32_t after) {
+  return TextLayout::isBreakingSpace(before) || isHyphen(before) || isIdeographic(before) ||
+         isIdeographic(after);
+}
+
+// A character that takes part in the layout, with its glyph and that glyph's advance.
+struct Item {
+  char32_t c;
+  unsigned glyph;
+  double advance;
+};
+
+std::vector<Item> makeItems(const Font& font, const std::u32string& text, size_t begin, size_t end) {
+  std::vector<Item> items;
+  items.reserve(end - begin);
+  for (size_t i = begin; i < end; ++i) {
+    char32_t c = text[i];
+    bool isTab = c == U'\t';
+    if (!isTab && (c < 0x20 || c == 0x7F)) continue;  // other control characters take no room
+    unsigned glyph = font.glyphIndex(isTab ? U' ' : c);  // a tab is as wide as a space
+    items.push_back({c, glyph, font.advance(glyph)});
+  }
+  return items;
+}
+
+// Width of a line up to the end of its last character that is not white space; 0 when there is none.
+double widthWithoutTrailingSpace(const Font& font, const std::vector<PlacedGlyph>& glyphs) {
+  auto last = std::find_if(glyphs.rbegin(), glyphs.rend(),
+                           [](const PlacedGlyph& g) { return !TextLayout::isBreakingSpace(g.codePoint); });
+  return last == glyphs.rend() ? 0 : last->x + font.advance(last->glyph);
 }
 
 }  // namespace
@@ -76,12 +109,12 @@
     : lineHeight_(font.lineHeight()) {
   std::u32string text = decodeUtf8(utf8);
   size_t begin = 0;
-  for (size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && !isLineSeparator(text[i])) continue;
-    if (i == text.size() && begin == text.size() && (text.empty() || isLineSeparator(text.back()))) break;
-    layoutParagraph(font, text, begin, i, maxWidth);
-    if (i < text.size() && text[i] == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') ++i;
-    begin = i + 1;
+  while (begin < text.size()) {
+    size_t end = begin;
+    while (end < text.size() && !isLineSeparator(text[end])) ++end;
+    layoutParagraph(font, text, begin, end, maxWidth);
+    // CR LF is one separator.
+    begin = end + (text.compare(end, 2, U"\r\n") == 0 ? 2 : 1);
   }
   // Lines that do not fit in the height are not drawn; the first one always is, so that a box a little too
   // small still shows its text.
@@ -92,25 +125,7 @@
 
 void TextLayout::layoutParagraph(const Font& font, const std::u32string& text, size_t begin, size_t end,
                                  double maxWidth) {
-  struct Item {
-    char32_t c;
-    unsigned glyph;
-    double advance;
-  };
-  std::vector<Item> items;
-  items.reserve(end - begin);
-  unsigned spaceGlyph = font.glyphIndex(U' ');
-  for (size_t i = begin; i < end; ++i) {
-    char32_t c = text[i];
-    if (c == U'\t') {
-      items.push_back({c, spaceGlyph, font.advance(spaceGlyph)});
-    } else if (c < 0x20 || c == 0x7F) {
-      continue;  // other control characters take no room
-    } else {
-      unsigned g = font.glyphIndex(c);
-      items.push_back({c, g, font.advance(g)});
-    }
-  }
+  const std::vector<Item> items = makeItems(font, text, begin, end);
 
   size_t n = items.size();
   size_t lineStart = 0;
@@ -118,11 +133,12 @@
     LaidOutLine line;
     double x = 0;
     size_t lastBreak = 0;  // index a new line may start at; 0 = none yet on this line
-    size_t i = lineStart;
     size_t breakAt = n;
-    for (; i < n; ++i) {
-      if (i > lineStart) x += font.kerning(items[i - 1].glyph, items[i].glyph);
-      if (i > lineStart && isIdeographic(items[i].c)) lastBreak = i;
+    for (size_t i = lineStart; i < n; ++i) {
+      if (i > lineStart) {
+        x += font.kerning(items[i - 1].glyph, items[i].glyph);
+        if (canBreakBetween(items[i - 1].c, items[i].c)) lastBreak = i;
+      }
       double right = x + items[i].advance;
       if (i > lineStart && !isBreakingSpace(items[i].c) && right > maxWidth + kEpsilon) {
         breakAt = lastBreak > lineStart ? lastBreak : i;
@@ -130,18 +146,11 @@
       }
       line.glyphs.push_back({items[i].glyph, items[i].c, x});
       x = right;
-      if (isBreakingSpace(items[i].c) || isHyphen(items[i].c) || isIdeographic(items[i].c)) lastBreak = i + 1;
     }
     if (breakAt < n) {
       // White space at a wrap hangs past the edge; at the end of a paragraph it is part of the line.
       line.glyphs.resize(breakAt - lineStart);
-      for (size_t k = line.glyphs.size(); k > 0; --k) {
-        const PlacedGlyph& g = line.glyphs[k - 1];
-        if (!isBreakingSpace(g.codePoint)) {
-          line.width = g.x + items[lineStart + k - 1].advance;
-          break;
-        }
-      }
+      line.width = widthWithoutTrailingSpace(font, line.glyphs);
     } else {
       line.width = x;
     }
